Edits, lists and scroll bars on the program's forms have no accessible name from the form runtime, even where a label stands right beside or above them. A screen reader can therefore read out a value without saying what it belongs to. A passing note also appears without any alert, so a blind user misses it.

Name such a control after the label next to it, and keep the name right when the runtime changes the label's text or moves, resizes, shows or hides controls. Names a form sets itself must stay. Announce a note with its whole text when it is shown.

The form runtime creates the windows, finds their named children and wires them for events, but it does nothing about accessibility. In `CreateWindow` a child with a usable object name goes to `wire`, and then the window is made visible or left hidden. `SetWindowText` puts text on a label and leaves it there. The relation between a label and the edit beside it therefore exists only on the screen, for someone who can see both.

For buttons this does no harm, because their own text serves as their name. A `QLineEdit`, `QPlainTextEdit`, `QComboBox`, list view or scroll bar has no such text. Qt can name one from its accessible name or from a label that has it as buddy, and this code sets neither. Some form descriptions may do so themselves, which still has to be checked, so anything a form has already set must win.

I want the runtime to derive the name from the arrangement, because the forms are laid out in pixels and the runtime is the place where controls get their positions and texts. The alternative is a table of names per control. It would be one more list to keep in step with the label texts, and it would go wrong as soon as the program rewrites a label. The handle's own name is no substitute either: "EDIT2" read aloud tells a user nothing.

Making the label the control's buddy is the other obvious way, and I reject it. `setBuddy` also changes how the label treats an ampersand in its text and adds a mnemonic key, so it could alter what sighted users see and type. Setting only the accessible name changes nothing on the screen and raises no event of the program. Where a form has made a label the buddy of a control, I leave that control to Qt.

The rule for a caption is geometric. A label qualifies if it stands left of the control, shares at least half the height of the smaller of the two, and ends at most 80 pixels before the control begins. Otherwise it qualifies if it stands above, overlaps the control horizontally and leaves at most 24 pixels between them. A label on the row always ranks before one above, and within each kind the nearest wins. The two limits are my own judgement of what still reads as belonging together.

Take a label "Name:" at x 10, y 20, 60 wide and 20 high, and an edit at x 76, y 20, 40 wide and 22 high. The label's last pixel column is 69, so the gap is 76 - 69 - 1 = 6 pixels, and they share 20 rows, the label's whole height. Today the edit's accessible name stays empty. With the new rule it is "Name", because the trailing colon is punctuation for the eye and is dropped.

Now put a second edit on the same row at x 122. Its gap to the label is 122 - 69 - 1 = 52 pixels, which is within reach, so distance alone would call it "Name" as well. That would be worse than no name. I therefore look at the area between label and control, and if another field or a button intersects it, the label is not taken. The first edit covers x 76 to 115 in that area, so the second edit stays unnamed.

Some labels must not count as captions. `NoteOverlay` and `StripText` are both derived from `QLabel` and sit in the free room of a control's row, so a note could otherwise become the name of whatever stands right of it. A label without text is useless, and so is a hidden one. For visibility I ask `isVisibleTo(window)` and not `isVisible()`, because `isVisible()` is false for every child of a window that is created hidden, as FORM2 is at start-up. I also require that a label's or control's `window()` is the form, so that the contents of an open dialog parented to it stay out.

The name has to follow the form. The program moves controls after creation, through the layout code for instance, so a name worked out once in `CreateWindow` could be wrong by the time anyone hears it. I work the names out again after a label's text is set, after a control is moved or resized, and in `ShowWindow`. `ShowWindow` does it for a whole window too, since a form that uses Qt layouts may get its geometry only when it is shown. Moving or resizing a window itself needs nothing, because its controls keep their places relative to each other.

That means a full pass over the form for each such call, a little wasteful when many controls move in a row. I accept it, since a form holds few widgets and the pass compares only rectangles. Skipping calls by widget type would save little, and it would miss a container that carries fields away from a label outside it.

Because names are recomputed, I need to tell a name of mine from one that the form or other code has set. I keep the last caption given in a dynamic property on the control. If the current accessible name differs from that property, somebody else has set it and it is left alone. At first both are empty, so an unnamed control is mine to name. If the caption disappears, for example because its label is hidden, the name is cleared again instead of going stale. This also keeps the header unchanged, as no member is needed.

The test for a usable object name in the `CreateWindow` loop is exactly the one I need to tell real controls from the inner parts of Qt's widgets, such as the line edit inside an editable combo box. I move it into a small function with the same condition and use it in both places, so the same children are wired as before. Naming comes after `setVisible`, when the geometry is as settled as it gets there.

The note is a separate gap with the same cause. `ShowNote` hands the text to the overlay and is done. The overlay takes no focus, fades by itself and may cut its text short with an ellipsis, so a screen reader has no reason to read it and might read only part. I give the note the whole text as its accessible name before it is shown, then raise an `Alert` for it. I do that only when `ShownNote()` is not empty, because the overlay shows nothing when there is no room. `QAccessible::updateAccessibility` does nothing when no assistive technology is active.

Tests can read `accessibleName()` through `Widget`. They should pin down the two edits of the example above, a label above a list, a changed label text, a label hidden and shown again, and a label moved out of reach. They should also check that a name set by the form survives all of these. A hidden window deserves its own case, since that is where the wrong visibility test would fail. For the note, the accessible name should equal the full text passed even when the text on show is shortened.

@@ -6,6 +6,9 @@
 #include "platform/TableWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +22,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct PointerShape
@@ -43,6 +49,131 @@
 QString fromEditLines(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// A control that the form description names; the inner parts of Qt's own widgets have no name
+// or one that starts with "qt_".
+bool isFormControl(const QWidget* widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Captions: a form says what an edit, a list or a scroll bar is for by a label beside or above
+// it. A screen reader cannot see that arrangement, so such a control (a field, below) gets the
+// text of its label as its accessible name.
+
+// How far a caption may stand from its field, in pixels: on the field's row and above it.
+constexpr int kCaptionReachBeside = 80;
+constexpr int kCaptionReachAbove = 24;
+
+// The caption last given to a field. An accessible name that differs from it was set by the
+// form or by other code, and stays.
+constexpr char kCaptionProperty[] = "formRuntimeCaption";
+
+// A control that shows a value, but no text of its own that says what the value is.
+bool needsCaption(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// A label's text as a name: on one line, without the colon that leads over to the field.
+QString captionText(const QString& labelText)
+{
+    QString caption = labelText.simplified();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+struct CaptionFit
+{
+    QRect gap; // the area between the label and the field
+    int rank; // the lowest is the best caption
+};
+
+// How well a label at `label` captions a field at `field`: left of it on its row, the nearer
+// the better, or else above it. Nothing when it stands elsewhere or too far away.
+std::optional<CaptionFit> fitCaption(const QRect& label, const QRect& field)
+{
+    const int top = std::max(label.top(), field.top());
+    const int sharedHeight = std::min(label.bottom(), field.bottom()) - top + 1;
+    const int beside = field.left() - label.right() - 1;
+    if (sharedHeight > 0 && sharedHeight * 2 >= std::min(label.height(), field.height()) && beside >= 0
+        && beside <= kCaptionReachBeside)
+        return CaptionFit { QRect(label.right() + 1, top, beside, sharedHeight), beside };
+
+    const int left = std::max(label.left(), field.left());
+    const int sharedWidth = std::min(label.right(), field.right()) - left + 1;
+    const int above = field.top() - label.bottom() - 1;
+    if (sharedWidth > 0 && above >= 0 && above <= kCaptionReachAbove)
+        return CaptionFit { QRect(left, label.bottom() + 1, sharedWidth, above),
+            kCaptionReachBeside + 1 + above };
+    return {};
+}
+
+// The caption of a field: the text of the best fitting label with no obstacle in between.
+// Empty when there is none, or when a label is the field's buddy, since Qt then names it.
+QString captionFor(const QWidget* field, const QList<QLabel*>& labels, const QList<QWidget*>& obstacles)
+{
+    const QWidget* window = field->window();
+    const QRect place = placeIn(window, field);
+    const QLabel* best = nullptr;
+    int bestRank = 0;
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field) return {};
+        if (label->buddy()) continue;
+        const std::optional<CaptionFit> fit = fitCaption(placeIn(window, label), place);
+        if (!fit || (best && fit->rank >= bestRank)) continue;
+        const QRect gap = fit->gap;
+        const bool cutOff = std::any_of(obstacles.begin(), obstacles.end(), [&](const QWidget* other) {
+            return other != field && !gap.isEmpty() && gap.intersects(placeIn(window, other));
+        });
+        if (cutOff) continue;
+        best = label;
+        bestRank = fit->rank;
+    }
+    return best ? captionText(best->text()) : QString();
+}
+
+// Names the fields shown in the window after their captions as they stand now. A hidden field
+// keeps its name until it is shown.
+void nameFields(QWidget* window)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        // The runtime's own passing and lasting texts caption nothing.
+        if (qobject_cast<NoteOverlay*>(label) || qobject_cast<StripText*>(label)) continue;
+        if (label->window() == window && label->isVisibleTo(window) && !captionText(label->text()).isEmpty())
+            labels.append(label);
+    }
+    QList<QWidget*> fields;
+    QList<QWidget*> obstacles;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!isFormControl(child) || child->window() != window || !child->isVisibleTo(window)) continue;
+        const bool field = needsCaption(child);
+        if (field) fields.append(child);
+        if (field || qobject_cast<QAbstractButton*>(child)) obstacles.append(child);
+    }
+    for (QWidget* field : fields) {
+        const QString given = field->property(kCaptionProperty).toString();
+        const QString caption = captionFor(field, labels, obstacles);
+        if (field->accessibleName() != given || caption == given) continue;
+        field->setProperty(kCaptionProperty, caption);
+        field->setAccessibleName(caption);
+    }
+}
+
+// After a control was moved or resized: fields may have gained or lost a caption. A window
+// carries its controls along, so nothing changes among them.
+void nameFieldsAround(const QWidget* control)
+{
+    if (!control->isWindow()) nameFields(control->window());
 }
 
 } // namespace
@@ -74,10 +205,10 @@
     if (m_mainWindow != form) keepInFrontOf(window, Widget(m_mainWindow));
     wire(window, formName, form);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
-            wire(child, child->objectName(), form);
+        if (isFormControl(child)) wire(child, child->objectName(), form);
     }
     window->setVisible(visible);
+    nameFields(window);
     return form;
 }
 
@@ -143,8 +274,10 @@
         line->setText(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         edit->setPlainText(toEditLines(text));
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        nameFields(label->window());
+    }
 }
 
 QString FormRuntime::GetWindowText(Control control) const
@@ -167,7 +300,11 @@
 
 void FormRuntime::ShowWindow(Control control, int show)
 {
-    if (QWidget* widget = Widget(control)) widget->setVisible(show != 0);
+    QWidget* widget = Widget(control);
+    if (!widget) return;
+    widget->setVisible(show != 0);
+    // A whole window too: its controls may get their places only when it is shown.
+    nameFields(widget->window());
 }
 
 int FormRuntime::IsWindowVisible(Control control) const
@@ -187,7 +324,10 @@
 // always gives the inner size, even when the window manager draws the frame only later.
 void FormRuntime::MoveWindow(Control control, int x, int y)
 {
-    if (QWidget* widget = Widget(control)) widget->move(x, y);
+    QWidget* widget = Widget(control);
+    if (!widget) return;
+    widget->move(x, y);
+    nameFieldsAround(widget);
 }
 
 void FormRuntime::SetWindowSize(Control control, int width, int height)
@@ -199,6 +339,7 @@
         height -= frameMargins().top() + frameMargins().bottom();
     }
     widget->resize(std::max(width, 0), std::max(height, 0));
+    nameFieldsAround(widget);
 }
 
 int FormRuntime::GetWidth(Control control) const
@@ -297,7 +438,13 @@
         m_note = new NoteOverlay(window);
         if (m_stripText && m_stripText->parentWidget() == window) m_note->keepClearOf(m_stripText);
     }
+    // The note takes no focus and may cut its text short, so a screen reader is alerted to it
+    // and gets the whole text as its name.
+    m_note->setAccessibleName(text);
     m_note->showNote(text, widget, milliseconds);
+    if (ShownNote().isEmpty()) return;
+    QAccessibleEvent alert(m_note.data(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void FormRuntime::SetStripText(Control after, const QString& text)
